The record reader promises that once a read fails, every later read fails too, but the whole-number and stray-quote tests stop at the first item. Have them also check the item that follows, so a reader that recovers after a refusal cannot go unnoticed.

TextRecordReader states a contract that callers lean on: once a read fails the reader stays failed, and every later read fails too. That lets a caller chain several reads and look at the result once. The whole-number loop cannot check this, because its bytes hold a single item and a line end, so nothing is left to read after a refusal. The stray-quote loop stops after comparing `text`, so it never asks the reader for a further item either. A reader that set Malformed and then carried on with the next item would pass both loops.

I want the later read in these two loops rather than in a separate test, because they already build a reader for each refused and accepted input. The same flags, `fits16`, `fits32` and `ok`, say what the second read must do. The accepted cases matter as much as the refused ones: they show that the following item really is readable, so a false result after a refusal comes from the failed state and not from bad input. For the numbers I put a 7 on a line of its own, since each read takes the next item whatever line it stands on.

Take the item 32768. Today the bytes are "32768\r\n": `reader16` refuses it, `reader32` returns 32768, and the case ends there. With "32768\r\n7\r\n", `reader16` must also refuse the 7, stay Malformed and leave `later16` at 0, while `reader32` goes on to read 7. For the text input `ab"c,1`, today only the refusal of the text is checked. Afterwards the integer read must fail as well and `one` must stay 0, whereas `abc,1` must give 1.

The status needs a second look after the later read, because a failed reader could return false and still replace Malformed with another status. The 7 and the 1 fit both integer widths, so no range rule interferes with them. I expect the reader to pass as it stands, since this only pins behaviour it already documents.

@@ -42,7 +42,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const QByteArray bytes = QByteArray(c.item) + "\r\n";
+        // The 7 on the next line is a good item for both widths, read only if the first one was.
+        const QByteArray bytes = QByteArray(c.item) + "\r\n7\r\n";
         TextRecordReader reader16(bytes);
         int16_t v16 = 0;
         EXPECT_EQ(reader16.integer(v16), c.fits16);
@@ -55,6 +56,15 @@
         EXPECT_EQ(reader32.integer32(v32), c.fits32);
         EXPECT_EQ(reader32.status() == TextRecordReader::Status::Malformed, !c.fits32);
         EXPECT_EQ(v32, c.as32);
+        // A reader that refused an item stays failed: it must not go on to the good item after it.
+        int16_t later16 = 0;
+        EXPECT_EQ(reader16.integer(later16), c.fits16);
+        EXPECT_EQ(reader16.status() == TextRecordReader::Status::Malformed, !c.fits16);
+        EXPECT_EQ(later16, c.fits16 ? 7 : 0);
+        int32_t later32 = 0;
+        EXPECT_EQ(reader32.integer32(later32), c.fits32);
+        EXPECT_EQ(reader32.status() == TextRecordReader::Status::Malformed, !c.fits32);
+        EXPECT_EQ(later32, c.fits32 ? 7 : 0);
     }
 }
 
@@ -123,6 +133,12 @@
         EXPECT_EQ(reader.text(text), c.ok);
         EXPECT_EQ(reader.status() == TextRecordReader::Status::Malformed, !c.ok);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // The 1 after the text is read only when the text was: a refused text fails the reader for
+        // good.
+        int16_t one = 0;
+        EXPECT_EQ(reader.integer(one), c.ok);
+        EXPECT_EQ(reader.status() == TextRecordReader::Status::Malformed, !c.ok);
+        EXPECT_EQ(one, c.ok ? 1 : 0);
     }
 }
 
